When a read fails at a later record, the objects read before it stay in the design, but their reference properties are never applied, so objects that pointed at each other end up unlinked. They should keep their links to other objects that were read. After such an interrupted read, a name that no read record has should stay unapplied, because its meaning is uncertain. If a reference cannot be set, the references after it should still be applied. The original error must still reach the caller. A nil reference must also clear its property when a record has an empty name.

ReadStream treats a failure as partial success. The catch block gives every finished object the design as its parent, runs completeLoading and rethrows. The comment there says that the objects read before the failing one stay in the design, "completed". For reference properties that is not true. The property loop only queues them in fixups, and the loop that applies fixups stands after the closing ReadListEnd. An exception from any record jumps over it.

Take a stream with three records. The first has the stored name "A" and a reference property holding "B", the second has the stored name "B", and the third has an unregistered class. Assuming the owner uses no Component names yet, the first two objects become Component0 and Component1. The third record raises the class-not-found error. Under the present code both objects join the design, but the fixup for "B" is dropped and the property keeps whatever the new object started with. The information needed to link them was complete at that moment.

With the new code the same stream still raises the same error, but the reference of Component0 is set to the identifier Component1 before the objects finish loading. The step has to come before completeLoading, because that is the order on the successful path too: references first, then Loaded. An object whose Loaded looks at its reference should probably see the same state on both paths.

The catch block cannot simply run the existing fixup loop, for two reasons. The first is lifetime. Fixups go into one shared vector as soon as the property is read, so when a record fails halfway, the vector may hold a pointer to an object that its unique_ptr has just freed. Today that is harmless only because nobody reads the vector after a failure. I therefore collect the references of a record in a vector of its own, and hand them over only when the record is finished, beside the place where the object is appended to read. A failed record's references then disappear together with its object.

The second reason is what an unmatched name means. After a complete stream, a name that no record has must belong to a component outside the stream, and the present loop keeps it as it stands. After an interrupted stream that conclusion does not hold, since the name may belong to a record that was never reached. If the unread record was stored as "Component3" and the design already has an unrelated Component3, keeping the name would link to the wrong object. So after an interruption I apply only names that a finished record has, plus nil, and leave the others as they are left today.

There is a third state between these two: the whole stream is in, and a setter throws while references are being applied. At present the first such error ends the loop, and every reference after it is lost. Here an unmatched name does mean an outside component, because all records were read. The linker remembers whether the stream was complete and which reference comes next, so the failure path continues behind the failing reference and treats outside names correctly.

I put this state into a small class, ReferenceLinker, in the anonymous namespace. It holds the finished records, the pending references, the position of the next one and the completeness flag. LinkAll serves the successful path and lets a setter's error out. LinkKept serves the catch block. Parallel lists such as storedNames and read, matched by index, would also work, but then both paths would need either a separate shared helper or their own copy of the matching rule, and that rule has to be identical.

LinkKept must not replace the error that ended the read. The header promises that EReadError propagates to the caller, and a second error from a setter would hide the actual cause. LinkKept therefore catches whatever a setter throws and goes on with the next reference. The nested handler is finished by the time the outer throw runs, so that statement rethrows the original exception.

While working through the matching rule I see a separate fault in it. A nil reference is stored as an empty target, and the present loop compares this target with the stored names before it asks whether it is empty. If the first record has an empty object name and becomes Component0, a nil reference in any record matches it, and the property is set to Component0 instead of being cleared. The new code checks for the empty target first and passes Value::null(), so nil clears the property whatever the records are called.

I keep the linear search with a case-insensitive compare, and the first record with a matching name still wins. A hash keyed by folded names would look tidier, but full case folding and QString's case-insensitive compare need not agree for every character, and I do not want to change which names count as equal. Looking up an object's new name when the reference is applied, rather than when it is queued, is also necessary, because a reference may point forward to a later record.

Giving each record its own reference vector is a good reason to move the property loop out of ReadStream. It becomes readProperties, with readProperty for one entry and findEntry for the search in table order. The rules inside stay as they are: a list is still refused before its items are read unless the property can take it, unknown event names with an identifier or nil are still skipped, and the same errors are raised under the same conditions. ReadStream then shows the life of a record, and both outcomes of the read are short enough to compare.

Callers notice little else. UndoHistory calls ReadStream with records that WriteRecordPieces made, and these normally read completely, so they take the successful path with the same results. On that path the objects still join the design before references are applied, and completeLoading still runs last. The comment at the head of the file and the one on Fixup both tie references to the end of the whole stream, so both need to mention the failed read.

Tests should pin down the three-record case first: the error is still the class-not-found one, two objects remain, and the first refers to the new name of the second. A variant should let a kept object refer to a name found only in the broken record, and check that the property is untouched. It is worth giving the design an existing object of that name, since that is the case in which a careless solution links wrongly. A reference held by the failing record itself should also be included, ideally under a memory checker.

Two more cases complete the set. In the first, a test object's reference setter throws for one of several references in a complete stream: the references after it must be applied, including one to an outside component, and the setter's own error must arrive. In the second, a nameless record stands beside a record with a nil reference, and the property must end up cleared. The stream for that has to be built by hand with WriteNil, because writeProperty probably leaves empty references out.

@@ -4,8 +4,9 @@
  * properties in property-table order, and is closed by two list ends. Reading creates each object
  * by its registered class and gives it a free "Component"+n name, then applies reference
  * properties once the whole stream is in. The read objects join the design and finish loading even
- * when a later record fails. The pasteOffset member is set by the paste and duplicate calls and
- * restored before they return or rethrow; it makes ReadStream shift every object read.
+ * when a later record fails; their references to objects that were read are then applied as well.
+ * The pasteOffset member is set by the paste and duplicate calls and restored before they return or
+ * rethrow; it makes ReadStream shift every object read.
  */
 #include "surface/ObjectFiler.h"
 
@@ -23,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace bv {
 
@@ -255,12 +258,86 @@
     return v;
 }
 
-// A reference property waiting for the end of the read, when every object of the stream has its
-// new name.
+// A reference property waiting for the end of the read, complete or failed, when every object that
+// will come out of the stream has its new name.
 struct Fixup {
     TGGraphicControl* object;
     const PropertyInfo* property;
     QString target; // stored name; empty for nil
+};
+
+// The finished records of a read and the references they hold. References name components by their
+// stored names; the objects of the stream answer to their new names by the time they are linked.
+class ReferenceLinker {
+public:
+    // Takes over a finished record. The references of a record that fails never get here, so none
+    // of the pending ones belongs to an object that has been freed.
+    void AddRecord(const QString& storedName, TGGraphicControl* object, const std::vector<Fixup>& references)
+    {
+        records.push_back({storedName, object});
+        pending.insert(pending.end(), references.begin(), references.end());
+    }
+
+    // After the closing list end: applies every reference. A name that no record has is kept and
+    // refers to a component outside the stream. A setter's error goes to the caller.
+    void LinkAll()
+    {
+        streamComplete = true;
+        while (next < pending.size())
+            apply(pending[next++]);
+    }
+
+    // After a failure: applies the references still pending. When the stream was cut short, a name
+    // that no finished record has may belong to a record never read; keeping it could link to an
+    // unrelated component of the design, so that reference is left alone.
+    void LinkKept()
+    {
+        while (next < pending.size()) {
+            const Fixup& f = pending[next++];
+            if (!streamComplete && !f.target.isEmpty() && !objectStoredAs(f.target))
+                continue;
+            try {
+                apply(f);
+            } catch (...) {
+                // The caller gets the error that ended the read, not this one.
+            }
+        }
+    }
+
+private:
+    struct Record {
+        QString storedName;
+        const TGGraphicControl* object;
+    };
+
+    // Stored names are compared ignoring case; the first record of a name wins.
+    const TGGraphicControl* objectStoredAs(const QString& name) const
+    {
+        for (const Record& r : records)
+            if (r.storedName.compare(name, Qt::CaseInsensitive) == 0)
+                return r.object;
+        return nullptr;
+    }
+
+    void apply(const Fixup& f) const
+    {
+        // A property without a setter is skipped.
+        if (!f.property->set)
+            return;
+        // An empty target, from nil, clears the reference. It is not looked up: a record may have
+        // an empty name too.
+        if (f.target.isEmpty()) {
+            f.property->set(*f.object, Value::null());
+            return;
+        }
+        const TGGraphicControl* o = objectStoredAs(f.target);
+        f.property->set(*f.object, Value::ident(o ? o->Name() : f.target));
+    }
+
+    std::vector<Record> records;
+    std::vector<Fixup> pending;
+    std::size_t next = 0; // first reference not tried yet
+    bool streamComplete = false;
 };
 
 // Runs the load-completion step of the objects read.
@@ -273,6 +350,72 @@
         o->SetLoading(false);
         o->Loaded();
     }
+}
+
+// The table entry of a stored property name, or nullptr. Properties normally arrive in table
+// order. The search resumes after the last match, so a full record costs one pass; names out of
+// order or unknown fall back to table.find.
+const PropertyInfo* findEntry(const PropertyTable& table, const QString& propName, std::size_t& expected)
+{
+    const std::vector<PropertyInfo>& entries = table.entries();
+    for (std::size_t k = expected; k < entries.size(); ++k)
+        if (propName == QLatin1String(entries[k].name)) {
+            expected = k + 1;
+            return &entries[k];
+        }
+    return table.find(propName);
+}
+
+// Reads one property entry and sets it on the object; a reference is added to `references`.
+void readProperty(ObjectReader& reader, TGGraphicControl& object, std::size_t& expected,
+    std::vector<Fixup>& references)
+{
+    const QString propName = reader.ReadStr();
+    const PropertyInfo* info = findEntry(object.properties(), propName, expected);
+    // The property decides before its value is read whether a list may stand
+    // there: only string lists are kept, as their strings alone; any other
+    // list or collection is refused at its first byte, so a stream of
+    // millions of tiny list items costs no more memory than its own size.
+    const std::uint8_t next = reader.NextValue();
+    if (next == vaList || next == vaCollection) {
+        // A list is accepted only for a known, settable, non-reference property. A collection is
+        // always refused. An unknown name gives a no-property error, any other refusal an
+        // invalid-value error.
+        if (!info || info->kind == PropertyKind::Reference || !info->set || next == vaCollection)
+            throw EReadError(info ? streamerr::InvalidValue() : streamerr::NoProperty());
+        info->set(object, Value::list(reader.ReadStringList()));
+        return;
+    }
+    const StreamValue value = reader.ReadValue();
+    if (!info) {
+        // Stored handler names of unknown event properties are skipped. Any other unknown property
+        // fails the read.
+        if (isEventName(propName) && (value.type == vaIdent || value.type == vaNil))
+            return;
+        throw EReadError(streamerr::NoProperty());
+    }
+    if (info->kind == PropertyKind::Reference) {
+        // Reference values must be an identifier or nil. They are set only when no further record
+        // is read.
+        if (value.type != vaIdent && value.type != vaNil)
+            throw EReadError(streamerr::InvalidValue());
+        references.push_back({&object, info, value.s});
+        return;
+    }
+    if (!info->set)
+        throw EReadError(streamerr::NoProperty());
+    info->set(object, convertForKind(info->kind, value));
+}
+
+// Reads the properties of a record up to their list end, which is left to the caller. Returns the
+// record's references.
+std::vector<Fixup> readProperties(ObjectReader& reader, TGGraphicControl& object)
+{
+    std::vector<Fixup> references;
+    std::size_t expected = 0; // entries come in table order
+    while (!reader.EndOfList())
+        readProperty(reader, object, expected, references);
+    return references;
 }
 
 } // namespace
@@ -371,9 +514,8 @@
 {
     ObjectReader reader(data);
     QList<TGGraphicControl*> read;
-    QStringList storedNames;
     QSet<QString> givenNames; // names handed out by this read, letter case folded
-    std::vector<Fixup> fixups;
+    ReferenceLinker linker;
 
     // Every number below the one last given was taken when it was given and
     // still is, so the search for the next object starts after it.
@@ -414,58 +556,7 @@
             const QString name = freeName(storedName);
             object->SetName(name);
 
-            const PropertyTable& table = object->properties();
-            const std::vector<PropertyInfo>& entries = table.entries();
-            // Properties normally arrive in table order. The search resumes after the last match,
-            // so a full record costs one pass; names out of order or unknown fall back to
-            // table.find.
-            std::size_t expected = 0; // entries come in table order
-            while (!reader.EndOfList()) {
-                const QString propName = reader.ReadStr();
-                const PropertyInfo* info = nullptr;
-                for (std::size_t k = expected; k < entries.size(); ++k)
-                    if (propName == QLatin1String(entries[k].name)) {
-                        info = &entries[k];
-                        expected = k + 1;
-                        break;
-                    }
-                if (!info)
-                    info = table.find(propName);
-                // The property decides before its value is read whether a
-                // list may stand there: only string lists are kept, as their
-                // strings alone; any other list or collection is refused at
-                // its first byte, so a stream of millions of tiny list items
-                // costs no more memory than its own size.
-                const std::uint8_t next = reader.NextValue();
-                if (next == vaList || next == vaCollection) {
-                    // A list is accepted only for a known, settable, non-reference property. A
-                    // collection is always refused. An unknown name gives a no-property error, any
-                    // other refusal an invalid-value error.
-                    if (!info || info->kind == PropertyKind::Reference || !info->set || next == vaCollection)
-                        throw EReadError(info ? streamerr::InvalidValue() : streamerr::NoProperty());
-                    info->set(*object, Value::list(reader.ReadStringList()));
-                    continue;
-                }
-                const StreamValue value = reader.ReadValue();
-                if (!info) {
-                    // Stored handler names of unknown event properties are skipped. Any other
-                    // unknown property fails the read.
-                    if (isEventName(propName) && (value.type == vaIdent || value.type == vaNil))
-                        continue;
-                    throw EReadError(streamerr::NoProperty());
-                }
-                if (info->kind == PropertyKind::Reference) {
-                    // Reference values must be an identifier or nil. They are set only in the
-                    // fixup pass after the whole stream has been read.
-                    if (value.type != vaIdent && value.type != vaNil)
-                        throw EReadError(streamerr::InvalidValue());
-                    fixups.push_back({object.get(), info, value.s});
-                    continue;
-                }
-                if (!info->set)
-                    throw EReadError(streamerr::NoProperty());
-                info->set(*object, convertForKind(info->kind, value));
-            }
+            const std::vector<Fixup> references = readProperties(reader, *object);
             reader.ReadListEnd();
             // Design objects have no children.
             reader.ReadListEnd();
@@ -478,7 +569,7 @@
             // The lower-cased name is recorded only after the record has been read, so freeName
             // does not hand it out again in this read.
             givenNames.insert(name.toLower());
-            storedNames.append(storedName);
+            linker.AddRecord(storedName, object.get(), references);
             read.append(object.release());
         }
         reader.ReadListEnd();
@@ -486,28 +577,13 @@
         for (TGGraphicControl* o : read)
             o->SetParent(&design);
 
-        // References name components by their stored names; objects of this
-        // stream answer to their new names now.
-        for (const Fixup& f : fixups) {
-            QString target = f.target;
-            // Targets are matched against stored names ignoring case. A name from this stream is
-            // replaced by that object's new name; any other name is kept and refers to a component
-            // outside the stream.
-            for (qsizetype k = 0; k < storedNames.size(); ++k)
-                if (storedNames[k].compare(target, Qt::CaseInsensitive) == 0) {
-                    target = read[k]->Name();
-                    break;
-                }
-            // An empty target, from nil, clears the reference. A property without a setter is
-            // skipped.
-            if (f.property->set)
-                f.property->set(*f.object, target.isEmpty() ? Value::null() : Value::ident(target));
-        }
+        linker.LinkAll();
     } catch (...) {
         // The object being read is freed (its unique_ptr); the objects read
-        // before it stay in the design, completed.
+        // before it stay in the design, linked to one another and completed.
         for (TGGraphicControl* o : read)
             o->SetParent(&design);
+        linker.LinkKept();
         completeLoading(read);
         throw;
     }
